The bare engine benchmark is meant as the baseline for the float Execute benchmark, but the two figures cannot safely be compared. The baseline convolves a frame whose pixels are never set, so its input is whatever the allocator hands back. Both benchmarks also ignore failure: a frame that is not rendered is timed like a good one and gives a fast, meaningless number. The baseline should convolve the same picture as the float scene, and a render, engine input or engine run that fails should show as a benchmark error with a reason, not as a timing.

BM_ExecuteBareRun exists so that its time can be subtracted from that of the float BM_Execute, which leaves the cost of the host path. That subtraction is only sound when both benchmarks convolve comparable input and both really finish their work. The present code guarantees neither.

The first cause is the frame. image_create is called with allocPixels set, and its contract says that the pixel block is uninitialised. The code clones the record and passes it to SetInput without writing a single sample. Fresh pages are often zero, and a reused block holds old data, so the input can differ from one run to the next. Reading indeterminate samples is a fault in itself, and it can also distort the time: untouched pages may be cheaper to read than real ones, and any work that depends on sample values sees a picture unlike the one Execute gets.

The second cause is that no result is looked at. BM_Execute discards what Execute returns, both in the warm-up call and in the loop, and the baseline discards the booleans of SetInput and Run. If the kernel cannot be built or the engine refuses a frame, the benchmark still prints a figure, probably a very small one. In the baseline, a failed warm-up is worse, because the next line dereferences lumenveil->engine, and that pointer is null when the engine cannot be made.

For the picture, I move the expression that fills the float scene into pictureSample, which returns the integer from 0 to 1023 before any scaling. The float scene divides it by 1023.0f as it does today, so its input keeps its values. The baseline scales the same integer to the full 16-bit range. Filling the frame from a separate pattern would also remove the uninitialised read, but two formulas could drift apart, and a shared picture is the point of the baseline. Converting the host image through the effect's own conversion would tie the baseline to the path it is supposed to exclude.

Take sample 1. The product is 2654435761, which shifted right by 20 gives 2531, and the mask leaves 483. The float scene stores 483 / 1023, about 0.4721, before and after. The baseline holds an undefined value for that sample today; it will hold 483 * 65535 / 1023, which is 30941 in integer arithmetic and again about 0.4721 of full scale. The largest intermediate, 1023 * 65535, is about 67 million and fits in uint32_t. ImageRec rows have no gaps, so one running index over width, height and four channels covers the block.

For failures, I read GetRenderStatus after each Execute instead of testing only the HRESULT that Execute returns. The interface defines the status as S_OK when the frame reached the output, which is exactly the question here, and it supplies a reason that SkipWithError can show. Execute's own return value probably does not cover every failure inside the engine, since the render status is settled from both. The status query falls inside the timed loop, but it is one small call beside a full-HD convolution, and checking each iteration stops at the first bad frame.

SkipWithError does not leave the function by itself, so the control flow needs care. After a failed warm-up both benchmarks return, and the scene's destructor releases the effect and the images. In the baseline that return comes before the engine pointer is used. When SetInput is refused, the range-based loop runs no iterations, and when Run fails I break out explicitly. Both of those paths still reach the image_free calls, so neither record leaks.

With a scene that renders, all three benchmarks should still report times under their present names, and the float scene's input is unchanged. The baseline's figure may shift, because it now has a defined input. A useful check is to make a plan or plane allocation fail through the engine's failure hook and confirm that an error line appears where a time would have been.

@@ -13,6 +13,13 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// Sample i of the test picture, 0..1023. The float scene and the bare run's
+// frame are both filled from it, so that their times can be compared.
+uint32_t pictureSample(size_t i)
+{
+    return static_cast<uint32_t>((i * 2654435761u) >> 20 & 1023);
+}
+
 struct HostScene {
     Plug* effect = new Plug();
     MemoryImage* input;
@@ -26,13 +33,26 @@
         if (format == MFIF_RGBA_FLOAT) {
             auto* f = reinterpret_cast<float*>(input->Data());
             for (size_t i = 0; i < input->Bytes() / 4; ++i)
-                f[i] = static_cast<float>((i * 2654435761u) >> 20 & 1023) / 1023.0f;
+                f[i] = static_cast<float>(pictureSample(i)) / 1023.0f;
         }
         effect->radiusX = 29.0 / (0.5 * kWidth);  // a disc of 29 px, S = 2048
         effect->brightEmphasis = 4.0;
         effect->SetEffectHost(&host);
         effect->SetInput(input);
         effect->SetOutput(output);
+    }
+    // Renders one frame. False, with the benchmark marked as failed, when the
+    // frame did not reach the output.
+    bool Render(benchmark::State& state)
+    {
+        effect->Execute(0.0);
+        HRESULT status = E_FAIL;
+        const char* reason = "no render status";
+        effect->GetRenderStatus(&status, &reason);
+        if (status == S_OK)
+            return true;
+        state.SkipWithError(reason);
+        return false;
     }
     ~HostScene()
     {
@@ -45,24 +65,37 @@
 void BM_Execute(benchmark::State& state, const GUID* format)
 {
     HostScene scene(*format);
-    scene.effect->Execute(0.0);  // kernel and plans
-    for (auto _ : state)
-        scene.effect->Execute(0.0);
+    if (!scene.Render(state))  // kernel and plans
+        return;
+    for (auto _ : state) {
+        if (!scene.Render(state))
+            break;
+    }
 }
 BENCHMARK_CAPTURE(BM_Execute, rgba_float, &MFIF_RGBA_FLOAT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Execute, rgba_8bit, &MFIF_RGBA_RAW_32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine's Run alone on the same kernel, as the baseline.
+// The engine's Run alone on the same kernel and the float scene's picture, as
+// the baseline.
 void BM_ExecuteBareRun(benchmark::State& state)
 {
     HostScene scene(MFIF_RGBA_FLOAT);
-    scene.effect->Execute(0.0);
+    if (!scene.Render(state))
+        return;
     FftEngine& engine = *scene.effect->lumenveil->engine;
     ImageRec* frame = image_create(kWidth, kHeight, 4, IMAGE_U16, 1);
+    auto* samples = static_cast<uint16_t*>(frame->pixels);
+    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight * 4; ++i)
+        samples[i] = static_cast<uint16_t>(pictureSample(i) * 65535 / 1023);
     ImageRec* out = image_clone(frame);
-    engine.SetInput(frame);
-    for (auto _ : state)
-        engine.Run(out, FFT_MASK_COLOUR_ALPHA);
+    if (!engine.SetInput(frame))
+        state.SkipWithError("the engine refused the input frame");
+    for (auto _ : state) {
+        if (!engine.Run(out, FFT_MASK_COLOUR_ALPHA)) {
+            state.SkipWithError("the engine's Run failed");
+            break;
+        }
+    }
     image_free(frame);
     image_free(out);
 }
